When two contact groups that each span several bodies overlap as triggers, stay callbacks can stop after one shape pair parts, although another pair of the same groups still touches elsewhere. Stays should continue for as long as the overlap lasts, because gameplay code relies on them.

FindOtherShapePair looks for a stand-in only in the contact lists of the two bodies whose shapes have just parted. If it finds none, it resets overlap.a and overlap.b to default handles, which resolve to nothing, so stay callbacks are skipped until another shape pair begins. The existing comment admits this for groups that both span several bodies. Collider2D, however, promises OnTriggerStay on every step the overlap lasts.

Suppose one group has colliders on bodies A1 and A2, the other has colliders on B1 and B2, and both A1-B1 and A2-B2 touch. When A1-B1 parts, the present loops visit only contacts of A1 and B1, never reach A2-B2, and leave both handles at index 0, generation 0. With a further walk over the world's contacts, A2-B2 matches the key and its two colliders take over. If the touching pairs are A1-B1 and A1-B2 instead, the list of A1 already yields A1-B2, and the result is the same before and after.

I keep the search of the two bodies first, since it is short and preserves the stand-in chosen today. Only when it fails do I go through b2World::GetContactList, which can be much longer. If either group sits on a single body, that body takes part in every shape pair of the overlap, so the first search should normally suffice. Both walks need the same conditions and the same assignment, so a local lambda holds them.

The parted contact must be skipped by address in the world list too, because Box2D still holds it there during EndContact. The reset to default handles stays for the case where no contact matches. A test should give both groups two bodies each, part the stored shape pair while the other keeps touching, and expect stays to continue with the remaining colliders. It should also check that stays stop once the last pair parts.

@@ -67,20 +67,24 @@
 }
 
 void ContactQueue::FindOtherShapePair(TouchingPairs::Pair& overlap, b2Contact& parted) const {
-  // Its other shape pairs are on these two bodies, unless both groups span
-  // several bodies; then the overlap waits for its next shape pair to begin.
+  const auto standsIn = [&](b2Contact& other) {
+    // The parted contact is still in the bodies' and the world's lists during EndContact, and may
+    // still be flagged as touching when its fixture is being destroyed, so it is skipped by address.
+    if (&other == &parted || !other.IsTouching() || KeyOf(other) != overlap.key) return false;
+    overlap.a = ColliderOf(*other.GetFixtureA())._handle;
+    overlap.b = ColliderOf(*other.GetFixtureB())._handle;
+    return true;
+  };
+  // Its other shape pairs are on these two bodies, unless both groups span several bodies.
   for (b2Body* body : {parted.GetFixtureA()->GetBody(), parted.GetFixtureB()->GetBody()})
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-      b2Contact& other = *edge->contact;
-      // The parted contact is still in the bodies' lists during EndContact, and may still be
-      // flagged as touching when its fixture is being destroyed, so it is skipped by address.
-      if (&other == &parted || !other.IsTouching() || KeyOf(other) != overlap.key) continue;
-      overlap.a = ColliderOf(*other.GetFixtureA())._handle;
-      overlap.b = ColliderOf(*other.GetFixtureB())._handle;
-      return;
-    }
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+      if (standsIn(*edge->contact)) return;
+  // Then one may touch between two other bodies. The world's list can be long, so it comes last.
+  b2World* world = parted.GetFixtureA()->GetBody()->GetWorld();
+  for (b2Contact* other = world->GetContactList(); other; other = other->GetNext())
+    if (standsIn(*other)) return;
   // Default handles have generation 0 and resolve to nothing, so stay callbacks are skipped while
-  // the overlap waits.
+  // no touching shape pair is known.
   overlap.a = overlap.b = {};
 }
 
